The evaporative pad tests repeat themselves, and their strictness varies. Only the moderate-efficiency cases check that the after-pad air has the requested Tdb, the outdoor Patm and the matching Pws; the cases around the saturation curve do not. The physical-range checks apply to dry outdoor air alone. Two tests also dereference the optional Tdb without checking it. Please state the shared expectations once and hold the cases on both sides of the saturation curve to them as well. A missing Tdb should fail the test cleanly. Simplify the efficiency-limit cases too, and keep every existing check.

The tests make the same statements about after-pad air in several places, and each place makes a different selection of them. The loop over efficiencies compares Tdb, Patm, H and Pws exactly. The loop over saturated air compares Pw with Pws, Twb and Tdp with Outdoor.Twb, and H, but says nothing about Tdb, Patm or Pws at the requested temperature. The check at 21.95f looks at RH alone. A reader cannot tell whether these differences are deliberate.

I think they are accidental. The header describes the result as the after-pad air at the dry bulb Tdb, with the outdoor H, and it makes no exception for air past the saturation curve. Air_State in turn defines Pws as the saturation pressure at Tdb. So the four exact comparisons hold on both sides of the curve, and they belong in one helper, expect_on_enthalpy_line, which takes the after-pad state, the outdoor state and the Tdb that was asked for.

The second group is the physical range: RH, Pw, AH and DOS not below 0, and Pw not above Pws. Today these five checks stand inside the dry-air loop. They are not specific to dry air, so I move them unchanged into expect_physical_range and also call it for the ordinary and the saturated cases. I do not add an upper bound on RH there. The loop over efficiencies already requires RH below 100, and for dry air I prefer to keep exactly the checks that stand now.

The third repetition is After_Pad_State(outdoor, *After_Pad_Tdb(outdoor, efficiency)), written once for Outdoor at 90 and once for dry air. After_Pad_Tdb returns an optional that is empty beyond 0..100, and the star reads it without a check. If a fault made it empty at 90, the test would have undefined behaviour and might go on with a meaningless temperature. The helper after_pad_at uses value() instead, which throws std::bad_optional_access, and the test framework normally reports that as a failure of the test.

For a working program the result is the same. At 90 the Tdb is 30 - 0.9 x (30 - 21.84), about 22.656, both before and after, and the comparisons with 22.656f, 93.96f and 21.5f stay untouched. The difference appears only when there is no value. An efficiency of 150, for example, gives an empty optional: the present expression would dereference it, while after_pad_at throws. I keep ASSERT_TRUE(Tdb) in the loop over efficiencies, because that loop needs the Tdb itself for its comparisons.

The point at 21.95f shows the gain in strictness. The present line would accept any state whose RH is below 100, even one with a different Tdb or a changed H. With the new lines the same state must have Tdb equal to 21.95f, Patm and H equal to those of Outdoor, Pws equal to Calc_Property(Kind_Pws, 21.95f), and values in the physical range, and its RH must still be below 100. The saturated loop gains the same comparisons next to its own checks on Pw, Twb and Tdp.

I considered calling the enthalpy-line helper for dry air too, and decided against it. Hold_Physical_Range replaces a state that has slipped below 0 with perfectly dry air and completes it through Derive_State, whose default derives H again. If the after-pad chain ends that way, which is probable, H may differ from the outdoor one in its last bits. An exact comparison there would claim more than the interface promises, so the dry cases get the range checks only.

The table for the efficiency limits can also be simpler. It declares a local struct to hold five pairs, three of which carry the same std::nullopt. The two limits read better as direct comparisons: 0 gives Outdoor.Tdb and 100 gives Outdoor.Twb. The three efficiencies beyond the limits, 100.01f, 150 and -1, then share one loop that expects no value and prints the efficiency on failure. The inputs and the required results are the same five as before, so nothing is loosened.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, not in the test. The loops already set SCOPED_TRACE, so the message still identifies the case. The check at 21.95f stands outside the loop and has no trace of its own, so I give it one. I use plain functions and not macros, because the traces already supply the caller's position, and functions are easier to read. None of the helpers uses a fatal assertion, so a failing comparison does not hide the ones after it.

All of this stays within the test's unnamed namespace and needs no new include, since the helpers only call functions from headers that the test file already includes. The program itself does not change. What the tests should pin down afterwards is that after-pad air on either side of the saturation curve keeps the requested Tdb, the outdoor Patm and H and the matching Pws, and that it stays physical. Whoever adds another case can call the helpers and write out only what is particular to that case.

@@ -17,6 +17,29 @@
 // Outdoor air at 30 degC and 50 %: Twb 21.84, H 64.191.
 const Air_State Outdoor = standard_state(30, 50);
 
+// The after-pad air of an efficiency; one that has no after-pad Tdb throws, which fails the test.
+Air_State after_pad_at(const Air_State& outdoor, float efficiency) {
+    return After_Pad_State(outdoor, After_Pad_Tdb(outdoor, efficiency).value());
+}
+
+// The air is at the Tdb asked for, with the outdoor Patm and H to the bit. This holds on both
+// sides of the saturation curve.
+void expect_on_enthalpy_line(const Air_State& after, const Air_State& outdoor, float Tdb) {
+    EXPECT_EQ(after.Tdb, Tdb);
+    EXPECT_EQ(after.Patm, outdoor.Patm);
+    EXPECT_EQ(after.H, outdoor.H);
+    EXPECT_EQ(after.Pws, Calc_Property(Kind_Pws, Tdb));
+}
+
+// No moisture below 0 and no more vapour than saturated air holds.
+void expect_physical_range(const Air_State& after) {
+    EXPECT_GE(after.RH, 0);
+    EXPECT_GE(after.Pw, 0);
+    EXPECT_GE(after.AH, 0);
+    EXPECT_GE(after.DOS, 0);
+    EXPECT_LE(after.Pw, after.Pws);
+}
+
 // Cooling along constant enthalpy is cooling at (nearly) constant wet bulb: the after-pad air
 // keeps the outdoor H to the bit and gains the moisture the sensible heat evaporates.
 TEST(Evaporative_Pad, TheAfterPadAirKeepsTheOutdoorEnthalpyAndWetBulb) {
@@ -25,17 +48,15 @@
         const std::optional<float> Tdb = After_Pad_Tdb(Outdoor, efficiency);
         ASSERT_TRUE(Tdb);
         const Air_State after = After_Pad_State(Outdoor, *Tdb);
-        EXPECT_EQ(after.Tdb, *Tdb);
-        EXPECT_EQ(after.Patm, Outdoor.Patm);
-        EXPECT_EQ(after.H, Outdoor.H);
-        EXPECT_EQ(after.Pws, Calc_Property(Kind_Pws, *Tdb));
+        expect_on_enthalpy_line(after, Outdoor, *Tdb);
+        expect_physical_range(after);
         EXPECT_NEAR(after.Twb, Outdoor.Twb, 0.2);
         EXPECT_GE(after.AH, Outdoor.AH - 1e-7f) << "more humid (at 0 %: to the rounding of the inverse of H)";
         EXPECT_LT(after.RH, 100);
         EXPECT_NEAR(Pad_Efficiency(Outdoor, *Tdb), efficiency, 0.01);
     }
     // 30 - 0.9 x (30 - 21.84) = 22.66; by the engine RH 93.96, Twb 21.97, Tdp 21.5.
-    const Air_State after = After_Pad_State(Outdoor, *After_Pad_Tdb(Outdoor, 90));
+    const Air_State after = after_pad_at(Outdoor, 90);
     EXPECT_NEAR(after.Tdb, 22.656f, 0.005);
     EXPECT_NEAR(after.RH, 93.96f, 0.005);
     EXPECT_NEAR(after.Tdp, 21.5f, 0.005);
@@ -51,19 +72,21 @@
         EXPECT_EQ(after.Pw, after.Pws);
         EXPECT_EQ(after.Twb, Outdoor.Twb);
         EXPECT_EQ(after.Tdp, Outdoor.Twb);
-        EXPECT_EQ(after.H, Outdoor.H);
+        expect_on_enthalpy_line(after, Outdoor, Tdb);
+        expect_physical_range(after);
     }
-    EXPECT_LT(After_Pad_State(Outdoor, 21.95f).RH, 100);
+    SCOPED_TRACE("just above the crossing");
+    const Air_State unsaturated = After_Pad_State(Outdoor, 21.95f);
+    expect_on_enthalpy_line(unsaturated, Outdoor, 21.95f);
+    expect_physical_range(unsaturated);
+    EXPECT_LT(unsaturated.RH, 100);
 }
 
 TEST(Evaporative_Pad, AnEfficiencyBeyondZeroToHundredGivesNoAfterPadTdb) {
-    const struct {
-        float efficiency;
-        std::optional<float> Tdb;
-    } cases[] = {
-        {0, Outdoor.Tdb}, {100, Outdoor.Twb}, {100.01f, std::nullopt}, {150, std::nullopt}, {-1, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(After_Pad_Tdb(Outdoor, c.efficiency), c.Tdb) << c.efficiency;
+    EXPECT_EQ(After_Pad_Tdb(Outdoor, 0), Outdoor.Tdb);
+    EXPECT_EQ(After_Pad_Tdb(Outdoor, 100), Outdoor.Twb);
+    for (const float efficiency : {100.01f, 150.0f, -1.0f})
+        EXPECT_FALSE(After_Pad_Tdb(Outdoor, efficiency)) << efficiency;
 }
 
 TEST(Evaporative_Pad, SaturatedOutdoorAirLeavesAsItCameAtNoEfficiency) {
@@ -80,12 +103,7 @@
         const Air_State dry = standard_state(outdoor_Tdb, 0);
         for (const float efficiency : {0.0f, 50.0f, 100.0f}) {
             SCOPED_TRACE(testing::Message() << outdoor_Tdb << " degC, " << efficiency << " %");
-            const Air_State after = After_Pad_State(dry, *After_Pad_Tdb(dry, efficiency));
-            EXPECT_GE(after.RH, 0);
-            EXPECT_GE(after.Pw, 0);
-            EXPECT_GE(after.AH, 0);
-            EXPECT_GE(after.DOS, 0);
-            EXPECT_LE(after.Pw, after.Pws);
+            expect_physical_range(after_pad_at(dry, efficiency));
         }
     }
 }
